The help_rtf fuzz target throws away nearly everything the tokenizer hands out. It looks at a token's kind only to find End, and it limits only how many tokens there are. A control word that is too long, a parameter out of range, a brace inside plain text or the same bytes handed out twice can therefore go unnoticed. The format of a paragraph's mark and the result of PlainText are not looked at either. The target should hold these to what the two RTF headers promise, for any input, and keep its present checks.

The token loop in the target calls `tokenizer.Next()` inside the `while` condition, compares `Kind` with `End` and drops the rest of the token. The only thing it then asserts is `tokens <= size`. That proves that the tokenizer ends and does not produce more tokens than there are bytes, but it says nothing about `Word`, `HasParam`, `Param` or `Symbol`. The reader probably works from the same tokens, so a malformed one could still surface later, but only if it happened to break one of the paragraph or font checks.

The tokenizer header is precise enough to assert much more. A control word is cut at `MaxWordLength`, which is 32, and a parameter is held within `MaxParam`, which is 999999999, in either direction. A `Text` token holds neither braces, backslashes nor line ends. These are promises about single tokens, so I put them in one helper, `CheckToken`, which switches on the kind. I also require the word of a `ControlWord` to be made of ASCII letters and the character of a `ControlSymbol` not to be one, because that is what separates the two kinds after a backslash.

The count check is also weak as a measure of consumption. Each token costs at least one byte, but most cost more, so a tokenizer that hands out overlapping text can stay well below `size` tokens. `CheckToken` therefore returns the fewest input bytes that can spell the token: one for a brace, two for a control symbol, four for a hex byte, the word's length for text, and the backslash plus the letters plus one digit, if there is a parameter, for a control word. The target sums these into `tokenBytes` and requires the sum to stay within `size`. This has to be a lower bound and not an exact count, since a cut word, a long parameter and passed-over bytes leave no trace in the token.

Take the four bytes `{\b}`. They should give a group open, the control word `b` and a group close. The present loop counts 3 tokens and accepts them because 3 is not more than 4. The new loop adds 1, 2 and 1, reaches 4 and accepts them as well. Now suppose that a mistake in the tokenizer made the middle token carry the word `bb`. The present loop would still count 3 and pass, whereas the new sum would be 1, 3 and 1, which is 5, and the check would fail.

A second example shows the slack that the bound leaves. For the seven bytes `\fs24 A` I expect the control word `fs` with the parameter 24, followed by the text `A`. The present loop sees 2 tokens. The new one counts 4 bytes for the control word and 1 for the text, so 5 out of 7. The second digit and the delimiting space are not accounted for, and that is fine, because the check only has to catch tokens that claim more than the input holds.

I considered comparing the `Word` pointers with the bounds of `input`, to show that each view lies inside the buffer. That would tie the target to how the view is made, and it would not catch the same bytes being handed out twice unless I also tracked the order. The byte sum covers duplication on a large enough scale and needs only the token's own fields. I keep `tokens <= size` as it is, so no present check is lost. With empty input the loop body still does not run. After the loop I ask for one more token and require `End` again, because the header says that every call consumes something until `End`, which only makes sense if `End` is final.

On the reader's side, `CheckParagraph` limits `HalfPoints` for each run but never looks at `p.Mark`. The header says that the mark sizes an empty paragraph, and a paragraph without runs currently gets no size check at all. A bad value there would reach layout unnoticed. I move the range check into `CheckFormat` and call it for the mark as well as for each run. The limits stay at 1 and `rtf::MaxHalfPoints`. The one visible difference is that a failure now names `f.HalfPoints` and the helper's line.

`PlainText` is declared next to `ReadRtf` and described as the paragraph's text without its formatting. Tabs and line breaks are already stored in the runs as `\t` and `\n`, so the result should be the run texts joined in order. The run loop already visits each text to add up `textBytes`, so it can build the joined string there and compare it after the loop. A paragraph with no runs must then give an empty string. This needs `<string>`, which I include directly.

I rest the new checks on the two headers, and the tokenizer's and reader's implementations still have to be checked against them, above all that a hex byte always takes two digits and that a backslash before a line end gives a symbol and not a word. The saved inputs run through the replay test, where a failed check throws `CheckFailure`. Useful inputs to pin down are a control word longer than 32 letters, a parameter beyond the bound with either sign, a truncated `\'` escape at the end of the input, and an empty paragraph after a font size change.

@@ -1,6 +1,9 @@
 // The help documents' RTF reader on any bytes: it ends, keeps its limits and
-// hands out well-formed UTF-8 no longer than three bytes per input byte.
+// hands out well-formed UTF-8 no longer than three bytes per input byte. The
+// tokenizer's tokens have the form their kind promises and claim no more bytes
+// than the input has.
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "fuzz/FuzzTarget.h"
@@ -38,6 +41,47 @@
     return true;
 }
 
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Checks one token against what its kind promises and returns the fewest input bytes that can spell
+// it. For example, \fs24 gives 4: the backslash, two letters and at least one digit.
+size_t CheckToken(const rtf::Token& t)
+{
+    switch (t.Kind) {
+    case rtf::TokenKind::GroupOpen:
+    case rtf::TokenKind::GroupClose:
+        return 1;
+    case rtf::TokenKind::ControlWord:
+        FUZZ_CHECK(!t.Word.empty() && t.Word.size() <= rtf::MaxWordLength);
+        for (char c : t.Word) {
+            FUZZ_CHECK(IsAsciiLetter(c));
+        }
+        FUZZ_CHECK(!t.HasParam || (t.Param >= -rtf::MaxParam && t.Param <= rtf::MaxParam));
+        return 1 + t.Word.size() + (t.HasParam ? 1 : 0);
+    case rtf::TokenKind::ControlSymbol:
+        // A letter after the backslash starts a control word.
+        FUZZ_CHECK(!IsAsciiLetter(t.Symbol));
+        return 2;
+    case rtf::TokenKind::HexByte:
+        return 4;
+    case rtf::TokenKind::Text:
+        FUZZ_CHECK(!t.Word.empty());
+        FUZZ_CHECK(t.Word.find_first_of("{}\\\r\n") == std::string_view::npos);
+        return t.Word.size();
+    case rtf::TokenKind::End:
+        break;
+    }
+    return 0;
+}
+
+void CheckFormat(const rtf::CharFormat& f)
+{
+    FUZZ_CHECK(f.HalfPoints >= 1 && f.HalfPoints <= rtf::MaxHalfPoints);
+}
+
 // Adds each run's text length to textBytes, which the caller sums over all paragraphs and compares
 // with three times the input size.
 void CheckParagraph(const rtf::Paragraph& p, size_t& textBytes)
@@ -45,17 +89,22 @@
     FUZZ_CHECK(std::abs(p.LeftIndent) <= rtf::MaxIndent && std::abs(p.FirstIndent) <= rtf::MaxIndent);
     FUZZ_CHECK(p.SpaceBefore >= 0 && p.SpaceBefore <= rtf::MaxIndent);
     FUZZ_CHECK(p.SpaceAfter >= 0 && p.SpaceAfter <= rtf::MaxIndent);
+    // The mark sizes an empty paragraph, which has no run to check.
+    CheckFormat(p.Mark);
     FUZZ_CHECK(p.Tabs.size() <= rtf::MaxTabs);
     for (int tab : p.Tabs) {
         FUZZ_CHECK(tab >= 0 && tab <= rtf::MaxIndent);
     }
+    std::string joined;
     for (const rtf::Run& r : p.Runs) {
         // An empty run is a finding, not just an unused one.
         FUZZ_CHECK(!r.Text.empty());
         FUZZ_CHECK(WellFormedUtf8(r.Text));
-        FUZZ_CHECK(r.Format.HalfPoints >= 1 && r.Format.HalfPoints <= rtf::MaxHalfPoints);
+        CheckFormat(r.Format);
         textBytes += r.Text.size();
+        joined += r.Text;
     }
+    FUZZ_CHECK(rtf::PlainText(p) == joined);
 }
 
 }  // namespace
@@ -65,13 +114,19 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     size_t tokens = 0;
+    size_t tokenBytes = 0;
     rtf::RtfTokenizer tokenizer(input);
     // Caps the token count at the input size, so more tokens than bytes is a finding; empty input
     // may yield only End.
-    while (tokenizer.Next().Kind != rtf::TokenKind::End) {
+    for (rtf::Token t = tokenizer.Next(); t.Kind != rtf::TokenKind::End; t = tokenizer.Next()) {
         ++tokens;
         FUZZ_CHECK(tokens <= size);
+        // The four bytes "{\b}", for example, add 1, 2 and 1.
+        tokenBytes += CheckToken(t);
+        FUZZ_CHECK(tokenBytes <= size);
     }
+    // End is final: asking again yields nothing new.
+    FUZZ_CHECK(tokenizer.Next().Kind == rtf::TokenKind::End);
 
     const rtf::Document doc = rtf::ReadRtf(input);
     size_t textBytes = 0;
